The audio refusal tests stop once a message has been refused. They do not show that the task still serves commands afterwards, so a task stuck by a refusal could pass. Please cover recovery: an encoder refused before set-up or while idle should still reach its encoding state, and an input task refused before set-up should still reach idle. The existing refusal cases should keep their checks.

In `refusal_body`, the present code brings a task into a state with the commands in `c.before`, waits, and records the state, the error word and the free pool space. `AudioRefusal` then ends with a check that `pool_after` equals `pool_before`. That is a snapshot around a single refused message. A task that keeps its state and returns its block, but no longer handles its queue properly, would still satisfy it. What is missing is a second round of accepted commands after the refusal.

The commands for that round need the same care as those in `c.before`. The encoder's 0x200 needs `audio_enc_setup` called with a configuration first, and the input needs the encode flow's buffers, so its branch calls `audio_enc_setup` and then sends 0x205 to the encoder. Copying this into a second body would let the two sequences drift apart. I therefore move it into `send_accepted`, which takes a task and a list of codes. `refusal_body` calls it with `c.task` and `c.before`, and the sends and delays stay in the same order, including the final `dly_tsk(20)`.

I could instead add the follow-up commands as fields of `refusal` and run them for every row. That would require a known accepted command from every refused state, and for the decoder and the output I have no such transition to rely on. A separate `recovery` record that wraps a `refusal` lets me list just the cases whose destination is known. The encoder and input transitions I use are, I believe, the same ones that the refusal table already depends on to reach its starting states.

Take the encoder with 0x201 refused in state 0. Under the present lines, `c.before` is empty, and the body performs no further set-up after the refusal. Under the new lines, `send_accepted` then runs with {0x200, 0x201}, and the encoder has to be in state 2 at the end. For the input, 0x302 is refused in state 0 and the follow-up list is {0x300}. The helper takes the input branch because the list is not empty, and the expected state is 1. The third case refuses 0x204 in state 1 and then sends 0x201, so the encoder also recovers from idle without a new set-up.

The new test has to prove that the refusal really happened, otherwise it would only be a start-up test. It therefore checks bit 0x10000 in `err_after` and that `state_after` is still the state of the refused case, before it compares the final state. I do not check the error word after the recovery, because whether a later set-up clears it is a separate question. The recorded final state is reset to 0xff before each boot, so a body that never finishes cannot pass on the value left by an earlier case. The 500 ms run should leave ample room for the extra delays, which add at most 40 ms of explicit waiting.

@@ -86,25 +86,30 @@
   return r.fmplsz;
 }
 
-void refusal_body() {
-  const refusal& c = *g_case;
+// Sends a task commands it accepts, one after the other, and lets it settle.
+void send_accepted(int task, const std::vector<uint16_t>& codes) {
   // The input's set-up wants the encode flow's buffers.
   audio_enc_cfg cfg{};
   cfg.format = AUDIO_FMT_PCM;
   cfg.rate = 48000;
   cfg.channels = 2;
-  if (c.task == ATASK_IN && !c.before.empty()) {
+  if (task == ATASK_IN && !codes.empty()) {
     audio_enc_setup(&cfg);
     dly_tsk(20);
     audio_send_to(ATASK_ENC, 0x205);
   } else {
-    for (uint16_t code : c.before) {
+    for (uint16_t code : codes) {
       if (code == 0x200) audio_enc_setup(&cfg);
-      audio_send_to(c.task, code);
+      audio_send_to(task, code);
       dly_tsk(10);
     }
   }
   dly_tsk(20);
+}
+
+void refusal_body() {
+  const refusal& c = *g_case;
+  send_accepted(c.task, c.before);
   g_out.state_before = state_of(c.task);
   g_out.err_before = err_of(c.task);
   g_out.pool_before = pool_free(c.task);
@@ -133,6 +138,41 @@
   EXPECT_EQ(g_out.pool_after, g_out.pool_before) << "the refused message's block is back in the pool";
 }
 
+// A refusal is no dead end: the commands the state accepts still take the task on.
+struct recovery {
+  refusal first;
+  std::vector<uint16_t> after;   // accepted after the refusal
+  uint8_t state;                 // the state they lead to
+};
+const recovery RECOVERIES[] = {
+    {{"encoder: run before set-up", ATASK_ENC, {}, 0, 0x201}, {0x200, 0x201}, 2},
+    {{"encoder: unmute while idle", ATASK_ENC, {0x200}, 1, 0x204}, {0x201}, 2},
+    {{"input: start before set-up", ATASK_IN, {}, 0, 0x302}, {0x300}, 1},
+};
+const recovery* g_recovery;
+uint8_t g_recovered_state;
+
+class AudioRecovery : public testing::TestWithParam<recovery> {};
+
+TEST_P(AudioRecovery, TheTaskTakesAcceptedCommandsAfterARefusal) {
+  g_recovery = &GetParam();
+  g_case = &g_recovery->first;
+  g_out = outcome{};
+  g_recovered_state = 0xff;
+  audio_fixture_boot([] {
+    refusal_body();
+    send_accepted(g_case->task, g_recovery->after);
+    g_recovered_state = state_of(g_case->task);
+  });
+  drv_run_ms(500);
+  EXPECT_EQ(g_out.err_after & 0x10000u, 0x10000u);
+  EXPECT_EQ(g_out.state_after, GetParam().first.state);
+  EXPECT_EQ(g_recovered_state, GetParam().state) << GetParam().first.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AudioRecovery, testing::ValuesIn(RECOVERIES),
+                         [](const testing::TestParamInfo<recovery>& i) { return "case" + std::to_string(i.index); });
+
 // The external codec's tables refuse nothing: a command that does not fit leads to its state 5.
 uint8_t g_ext_state = 0xff;
 uint32_t g_ext_err = 1;
